The audit log keeps showing a failure after it is over. Once a load has failed, `error()` still returns that sentence after a later load has succeeded, so fresh records appear beside an outdated error. The same happens when no workspace is open any more. A request that fails after the user has switched workspaces is also reported in the new workspace, although it belongs to the former one.

The error should describe the last finished load of the current workspace and disappear when that load succeeds or no workspace is open. Listeners should be told when it disappears.

`load` writes `m_request.error` in exactly one place, the branch for a failed load. The success path replaces `m_events` and `m_connections` and emits `recordsChanged`, but it never touches the error. So one failed round is enough to leave a sentence that later good rounds don't remove. The log is polled, which makes this easy to hit: a single timed-out request marks the log as failing while its records keep updating normally.

The second weakness is the order of the checks at the end of `load`. The failure branch comes before the comparison of `model->holletID()` with `hollet`. That comparison exists because records of a former workspace must not appear in a new one, but a failure returns before reaching it. If the user switches during the requests and one of them fails, the former workspace's sentence is stored and announced in the new workspace.

The third case is a load that finds no workspace open. It returns at once, so an earlier error stays for as long as no workspace is open. Nothing is being read at that point, so the sentence no longer describes anything. I clear it there and emit `changed`, but only if there was an error, because otherwise each polling round without a workspace would emit a signal for nothing. I leave the records as they are in that case, since this task is about the error.

For the main path I want one local value that says how the load went. At present this is spread over three: `failed`, `failure`, and whether the optional `connections` is filled. Making `failure` a `std::optional<QString>` covers all of it: it has a value as soon as a request fails, and none otherwise. `failed` then has no purpose, and `connections` can be a plain list, because an empty list no longer has to be told apart from a missing one. An empty failure sentence still counts as a failure, because the test is on the optional and not on the text.

An obvious alternative is to reset the error at the start of every load. I reject it because with a core that stays unreachable, the error would vanish at the start of each round and come back when the request fails. It would also remove the error for loads that are later dropped and therefore have nothing to say. Settling the error at the end follows the rule `load` already has for the records: work in locals and replace the members once the outcome is known.

Dropped loads therefore change neither records nor error. A load whose generation is no longer current returns first, as it does now, and then comes the workspace comparison, which now guards both outcomes. A failure of `connection.activity` is dropped too if the workspace changed meanwhile, although that request names no workspace. I accept that, because the next polling round asks again and reports the failure if it persists.

Signals need some care on the success path. I reset the error before emitting anything, so a receiver of `recordsChanged` that reads `error()` already gets the settled state. `changed` follows only if an error was actually cleared. A receiver of the first signal could destroy the log, so I check `self` before emitting the second. A failed load still emits `changed` each time, even when the sentence is the same as before, because I have no reason to alter that.

Take a log whose first load fails with "Timed out" and whose second load reads 12 records. With the present code `error()` returns "Timed out" after both loads, and the second emits only `recordsChanged`. With the new code the second load leaves 12 records and no error, and emits `recordsChanged` followed by `changed`. A third successful load emits only `recordsChanged`, as a success does today.

Now take a load that starts in workspace A, with the user switching to B before `activity.list` fails. The present code stores A's sentence and emits `changed` while B is open. The new code finds that `holletID()` differs from `hollet` and returns, with no signal and the earlier error untouched. If that earlier error also came from A, the next finished load in B replaces or clears it.

Tests should pin down four things: a success after a failure leaves `error()` empty and itself emits `changed` once; a success with no earlier error emits no `changed`; a failure that arrives after a switch is not reported; and a load without a workspace clears an existing error. A further check that after a failure both the error and the earlier records are still there while the next load waits for its requests would guard against someone moving the reset to the start. The comments at the top of the file and above `load` describe only what happens to the records, so they need to mention the error as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the activity of the open workspace and of the connections through the core client, and
- * keeps the last complete set for display. startPolling takes a new generation from m_request and
- * starts poll, which loads, sleeps and loads again while that generation is current. loadOlder
- * raises the page count and restarts the polling, so the new round reads one page more. The log
- * can be destroyed while a coroutine waits, so load and poll watch it through a QPointer.
+ * keeps the last complete set for display, with the failure of the last finished load when it
+ * failed. startPolling takes a new generation from m_request and starts poll, which loads, sleeps
+ * and loads again while that generation is current. loadOlder raises the page count and restarts
+ * the polling, so the new round reads one page more. The log can be destroyed while a coroutine
+ * waits, so load and poll watch it through a QPointer.
  */
 #include "connections/audit.h"
 
@@ -30,12 +31,19 @@
 }
 
 // Collects everything in locals and replaces the members only at the end, so a failed or dropped
-// load leaves the earlier records in place.
+// load leaves the earlier records in place. A load that finishes also settles the error: its own
+// failure, or none when it succeeded. A dropped load leaves the earlier error in place too.
 QCoro::Task<> AuditLog::load(std::optional<qint64> generation)
 {
     const std::optional<QString> hollet = m_model->holletID();
-    if (!hollet)
+    if (!hollet) {
+        // Nothing is read without a workspace, so an earlier failure no longer describes anything.
+        if (m_request.error) {
+            m_request.error.reset();
+            emit changed();
+        }
         co_return;
+    }
     const QPointer<AuditLog> self = this;
     HolletModel *model = m_model;
     CoreClient *core = model->core();
@@ -44,8 +52,8 @@
     // generation is never cancelled.
     const auto cancelled = [&] { return generation && !self->m_request.isCurrent(*generation); };
     QList<ActivityItem> records;
-    QString failure;
-    bool failed = false;
+    // The sentence of the request that failed; none while every request has succeeded.
+    std::optional<QString> failure;
     for (int i = 0; i < pages; ++i) {
         const QJsonObject params{{QStringLiteral("holletId"), *hollet},
                                  {QStringLiteral("offset"), i * pageSize}};
@@ -54,7 +62,6 @@
         if (!self)
             co_return;
         if (!page) {
-            failed = true;
             failure = page.failure;
             break;
         }
@@ -65,9 +72,8 @@
         if (last)
             break;
     }
-    // Stays empty when either request fails, which is how the failure is recognised below.
-    std::optional<QList<ConnectionActivity>> connections;
-    if (!failed) {
+    QList<ConnectionActivity> connections;
+    if (!failure) {
         const QJsonObject none;
         CoreOutcome<QList<ConnectionActivity>> reply =
             co_await core->attempt<QList<ConnectionActivity>>(QStringLiteral("connection.activity"),
@@ -81,18 +87,24 @@
     }
     if (cancelled())
         co_return;
-    if (!connections) {
+    // The user may have switched workspaces during the requests; neither the records nor a failure
+    // of the former one may appear in the new one.
+    if (model->holletID() != hollet)
+        co_return;
+    if (failure) {
         m_request.error = failure;
         emit changed();
         co_return;
     }
-    // The user may have switched workspaces during the requests; records of the former one must
-    // not appear in the new one.
-    if (model->holletID() != hollet)
-        co_return;
     m_events = std::move(records);
-    m_connections = std::move(*connections);
+    m_connections = std::move(connections);
+    // The error is reset before either signal, so that receivers of both see the settled state.
+    const bool recovered = m_request.error.has_value();
+    m_request.error.reset();
     emit recordsChanged();
+    // A receiver of recordsChanged may have destroyed the log.
+    if (self && recovered)
+        emit changed();
 }
 
 QCoro::Task<> AuditLog::poll(qint64 generation)
